TextFile::ForEachLine is the way to read a large file without holding all of it, yet none of our tests call it. The table of line-end and byte-order-mark cases is checked only on text in memory, and the big-file test uses short lines, so no line ever fills a whole 1 MiB block. Please cover line-by-line reading: the table's cases and the block-seam cases should hold for it, and the table should also hold for ReadAllLines on a file. Lines of one block or longer should arrive whole from both file readers.

TextFile offers three ways to get lines: SplitLines over text in memory, ReadAllLines over a file, and ForEachLine, which hands out the lines of a file one by one while it reads a block at a time. The table-driven test ends in a loop that calls only SplitLines, and the seam test compares only ReadAllLines with SplitLines. ForEachLine is therefore never called directly, although its declaration promises the same splitting as ReadAllLines. ReadAllLines probably goes through ForEachLine, but a test should not depend on that: if the two ever have separate loops, the streaming one would have no check of its own.

The second gap is the shape of the big file. The filler in the seam test is built from runs of 4000 'x' characters followed by CR LF, so the first block of 1048576 bytes contains more than 250 line ends. Only a short tail of a line is ever carried over into the next block. A reader that handled one carried tail correctly, but lost or split a line when an entire block had no line end in it, would still pass. That is a distinct state for a block reader, and a long line is the direct way to reach it.

To compare ForEachLine with the expected vectors I need its output as a Lines value. A small helper, CollectLines, passes a lambda that copies each std::string_view into a std::string. The copy has to happen inside the callback, because a line is valid only during its call. Storing the views and comparing them afterwards would read a buffer that may already have been reused, so the helper carries a comment about it. The lambda takes a std::string_view, so I include that header directly.

For the table I extend the existing loop instead of writing a second table. The expected values are already there, and a copy could drift from them. Each text is written to a file in binary mode, so that the platform does not translate the line ends, and then read with ReadAllLines and CollectLines. Take the entry "a\xEF\xBB\xBF", whose expected result is one line with those same four bytes. At present this shows only that SplitLines keeps a mark that is not leading. With the file checks, both file readers must also return that single line with the mark still in it. Opening the stream truncates the file, so one path can serve all the entries.

In the seam test I compute SplitLines(text) once as expected and compare both readers with it. With the seam "ab\r\ncd" and a split of 3, the filler is cut to 1048573 bytes, "ab\r" fills the first block, and "\ncd" starts the second. The expected result has a line ending in "ab", then "cd", then "last". Today only ReadAllLines has to get that right; with the second comparison, a ForEachLine that reported an extra empty line between "ab" and "cd" would fail as well. Its message begins with "line by line", so a failure says which reader is wrong.

The new test writes one long line, a line end, and "last". The lengths are one block, one block plus one byte, and two blocks minus one, exactly, and plus one, each combined with CR LF, a lone CR and LF. With 2 * kBlock - 1 and CR LF, the line is 2097151 characters long, its CR is the last byte of the second block, and its LF is the first byte of the third. The first block has no line end at all. Both readers must return exactly two lines, the long one and "last".

That test compares with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print vectors that hold strings of a megabyte or more, which would bury the useful part. The length and the line end in the message are enough to reproduce a failure.

Both big-file tests need the block size, so kBlock moves from the seam test's body to the top of the anonymous namespace with its value unchanged. Two local copies would work, but they could come to disagree if the block size is ever changed.

I leave failure handling for ForEachLine out of this work. The declared promise of an IoError that names the path belongs to ReadAllLines, and the comment on ForEachLine speaks only of splitting, of reading a block at a time with one small buffer, and of the lifetime of a line. The checks I add therefore rest on documented behaviour alone, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of the blocks that a file is read in.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// The lines that ForEachLine hands out. Each is copied during its call, while it is valid.
+Lines CollectLines(const std::filesystem::path& path) {
+  Lines lines;
+  TextFile::ForEachLine(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(TextFileTest, SplitsOnEveryLineEndAndDropsTheByteOrderMark) {
   struct Case {
@@ -37,7 +48,15 @@
       {"a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},  // only a leading mark is one
       {"\xE6\x95\xB0\xE6\x8D\xAE\n", {"\xE6\x95\xB0\xE6\x8D\xAE"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFile::SplitLines(c.text), c.expected) << c.text;
+  test::TempDir dir;
+  const auto path = dir.Path() / "case.hex";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFile::SplitLines(c.text), c.expected) << c.text;
+    // The same text in a file splits the same way, read at once or line by line.
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(TextFile::ReadAllLines(path), c.expected) << c.text;
+    EXPECT_EQ(CollectLines(path), c.expected) << "line by line: " << c.text;
+  }
 }
 
 TEST(TextFileTest, ReadsAFileAndNamesItWhenItCannot) {
@@ -58,7 +77,6 @@
 // A file is read a block of 1 MiB at a time; whatever straddles two blocks (a line, a CR LF
 // pair, a CR alone) splits as the same text in memory does.
 TEST(TextFileTest, AFileReadInBlocksSplitsAsTheWholeTextDoes) {
-  constexpr size_t kBlock = size_t{1} << 20;
   // Long lines, so that the first block holds few of them.
   std::string filler = "\xEF\xBB\xBF";
   while (filler.size() < kBlock) filler += std::string(4000, 'x') + "\r\n";
@@ -69,8 +87,31 @@
     for (size_t split = 0; split <= seam.size(); ++split) {
       const std::string text = filler.substr(0, kBlock - split) + seam + "\r\nlast";
       std::ofstream(path, std::ios::binary) << text;
-      EXPECT_EQ(TextFile::ReadAllLines(path), TextFile::SplitLines(text))
+      const Lines expected = TextFile::SplitLines(text);
+      EXPECT_EQ(TextFile::ReadAllLines(path), expected)
           << "seam " << ::testing::PrintToString(seam) << " split at " << split;
+      EXPECT_EQ(CollectLines(path), expected)
+          << "line by line, seam " << ::testing::PrintToString(seam) << " split at " << split;
+    }
+  }
+}
+
+// A line can fill a block or more, so that a whole block goes by without a line end in it.
+TEST(TextFileTest, ALineThatFillsABlockOrMoreComesWhole) {
+  const size_t lengths[] = {kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+  const std::string line_ends[] = {"\r\n", "\r", "\n"};
+  test::TempDir dir;
+  const auto path = dir.Path() / "long.hex";
+  for (const size_t length : lengths) {
+    for (const std::string& line_end : line_ends) {
+      const Lines expected = {std::string(length, 'x'), "last"};
+      std::ofstream(path, std::ios::binary) << expected[0] << line_end << expected[1];
+      // Not EXPECT_EQ: a failure would print the long lines.
+      EXPECT_TRUE(TextFile::ReadAllLines(path) == expected)
+          << "length " << length << " line end " << ::testing::PrintToString(line_end);
+      EXPECT_TRUE(CollectLines(path) == expected)
+          << "line by line, length " << length << " line end "
+          << ::testing::PrintToString(line_end);
     }
   }
 }
